When a conversation's newest message is deleted and older ones remain, the conversation keeps its old place in the list. It can then sit above conversations with more recent messages, although the model promises most-recent-first order and LoadAll would order the same records differently. After such a removal, whether through DeleteRecord or RemoveRecordByOid, the conversation should move down below those that follow it and have newer messages. Positions and conversation ids change accordingly, and looking a number up must still find its own conversation. Removing a message that was not the newest should leave the order alone.

The comment at the top of the file states the ordering rule: LoadAll orders ids by each number's newest message, AddRecord moves a touched conversation below the smallest id, and ascending map order therefore stays most-recent-first. Removal is the case that this rule does not cover. Both DeleteRecord and RemoveRecordByOid erase the record and call DropConversation if nothing is left. If something is left, they do nothing more to the model, so the conversation keeps an id that it earned through a message that no longer exists.

A small example shows the effect. Suppose id 100 is number A with messages at times 50 and 20, id 101 is number B with one message at 40, and id 102 is number C with one message at 10. Deleting A's message at 50 leaves A at id 100, position 0, although its newest message is now at 20 and B has one at 40. By the rule in the top comment, LoadAll would put B first for the same records, so the order in memory and the order after a fresh load disagree.

The cure belongs in the model, because the id is the order. A view that sorted for itself would break the meaning of n, which is documented as an index into ascending-id order. Clearing the model and calling LoadAll again after each removal would also give the right order, but it would read the whole store again to move one conversation.

Handing the shrunken conversation a fresh id the way AddRecord does cannot work here. AddRecord only ever needs a place in front of everything, and one less than the smallest id is always free. A conversation that moves down needs a place between two others, and neighbouring ids such as 100 and 101 leave no integer between them. So I rotate the ids that are already in use: each conversation that gets passed takes the id just freed above it, and the moved one takes the last id freed. The set of ids stays the same, so the smallest id is still the smallest.

In the example, B's 40 is greater than A's remaining 20, so B takes id 100 and 101 becomes free. C's 10 is not greater than 20, so the walk stops and A takes 101. The positions are then B, A, C. If the message at 20 is deleted instead, the removed time 20 is not greater than A's newest time 50, and the order stays A, B, C.

That last check matters beyond saving work. AddRecord puts a touched conversation first whatever time its record carries, so a conversation may rightly stand above one with a later timestamp. If every removal triggered a move, deleting some old message would push such a conversation down for no reason that the user could see. Comparing the removed time with the newest remaining time limits the move to removals that really took the newest message away.

I compute the newest time with std::max_element over the whole conversation instead of reading the front or the back. The end that holds the newest message depends on the sort setting, and AddRecord lets its caller choose the end, so neither end is a safe source for the latest time. The scan runs over the changed conversation, and over its followers only when the newest message has gone, which is cheap enough for a deletion made by hand or announced by the phone.

The sender index has to follow each id that changes, or PositionOfNumber and DisplayNameFor would disagree about who is who. DropConversation finds its entry by scanning for the id, but during a rotation two entries briefly carry the same id, so that scan could hit the wrong one. I look the entry up by the number of the conversation's front record instead, since the index is keyed by number and a conversation holds the records of one number. Both callers have already handled the empty case, so the front record exists.

For the map itself I use extract and insert. A node handle lets me change the key without moving the deque, and a reference to a Conversation still denotes the same conversation once its node is back in the map. The iterator to the next conversation also stays valid while the current node is taken out, because extract invalidates only iterators to the extracted element.

Ties need a decision. The comparison is strict, so a following conversation whose newest message has the same time is not passed, and the order changes only where there is a clear reason. The walk also stops at the first conversation that is not newer, which keeps the relative order of all the others intact.

Callers will notice that n can mean a different conversation after DeleteRecord, even when the conversation still has messages, and that ids can shift as well. The main view, the thread view and the main frame all look positions up through PositionOfNumber, which fits this well. Any code that keeps a value from ConversationIdAt across a removal still has to be checked. I say so in the comment above ConversationAt. In DeleteRecord the reordering happens before the store call, in keeping with the rule that the model is settled first, and the moved-out record supplies the removed time.

A test should build the three-number example and delete A's newest message once through DeleteRecord and once through RemoveRecordByOid. It should expect B, A, C with ids 100, 101, 102, and check that PositionOfNumber and DisplayNameFor match for each number. Further cases are removing an older message, a follower with an equal time, a move to the very end of the list, and both values of view_sort. A final AddRecord after a move should still put its conversation at position 0.

@@ -3,7 +3,9 @@
  * index from number to conversation id and display name. Each conversation has one sender entry.
  * LoadAll hands out ids from FIRST_CONVERSATION_ID upward, ordered by each number's newest
  * message. AddRecord moves a touched conversation to one below the smallest id, so ascending map
- * order stays most-recent-first. The positions n used by callers index that ascending order.
+ * order stays most-recent-first. When a conversation loses its newest message but keeps others,
+ * SettleConversation moves it down past the conversations with newer messages, handing the ids
+ * involved round among them. The positions n used by callers index that ascending order.
  * Deletes take records out of the model before asking the store to remove them, and
  * DropConversation removes the matching sender entry.
  */
@@ -17,6 +19,50 @@
 #include "settings/settings.h"
 
 const WCHAR kNoSenderName[] = u"발신자정보없음";
+
+namespace {
+
+// The time of the newest message in a conversation, which must not be empty. All records are
+// looked at, since which end holds the newest depends on view_sort and on how records were added.
+double NewestTime(const Conversation& conversation) {
+  auto newest = std::max_element(conversation.begin(), conversation.end(),
+                                 [](const auto& a, const auto& b) { return a->time < b->time; });
+  return (*newest)->time;
+}
+
+// Points the sender entry of a conversation at `id`. The entry is found by number, because two
+// entries can hold the same id while ids are being handed round.
+void SetSenderId(SenderIndex& senders, const Conversation& conversation, int32_t id) {
+  auto entry = senders.find(conversation.front()->number);
+  if (entry != senders.end()) entry->second.conversationId = id;
+}
+
+// Restores most-recent-first order after a record of time `removedTime` was taken out of `moved`,
+// which must still hold a record. `moved` is not valid afterwards.
+void SettleConversation(ConversationMap& conversations, SenderIndex& senders, ConversationMap::iterator moved,
+                        double removedTime) {
+  const double newest = NewestTime(moved->second);
+  // The newest message is still there, so the conversation keeps its place.
+  if (removedTime <= newest) return;
+  // Each conversation passed takes the id freed above it, and the moved one takes the last id
+  // freed. With ids 100..102, passing only 101 gives that one 100 and the moved one 101.
+  int32_t freeId = moved->first;
+  auto next = std::next(moved);
+  auto node = conversations.extract(moved);
+  while (next != conversations.end() && NewestTime(next->second) > newest) {
+    auto passed = conversations.extract(next++);
+    const int32_t passedId = passed.key();
+    passed.key() = freeId;
+    SetSenderId(senders, passed.mapped(), freeId);
+    conversations.insert(std::move(passed));
+    freeId = passedId;
+  }
+  node.key() = freeId;
+  SetSenderId(senders, node.mapped(), freeId);
+  conversations.insert(std::move(node));
+}
+
+}  // namespace
 
 bool ConversationModel::LoadAll(RecordStore& store) {
   // The store's text mode is 1 when use_original_view is set and 0 otherwise, set before any
@@ -115,7 +161,9 @@
   AddRecord(std::move(record), settings_.view_sort);
 }
 
-// n counts from 0 in ascending-id order and must be below ConversationCount.
+// n counts from 0 in ascending-id order and must be below ConversationCount. Adding or removing a
+// record can change both the position and the id of a conversation, so a caller that goes on with
+// one afterwards finds it again with PositionOfNumber.
 Conversation& ConversationModel::ConversationAt(int n) { return std::next(conversations_.begin(), n)->second; }
 
 const Conversation& ConversationModel::ConversationAt(int n) const {
@@ -168,7 +216,9 @@
   // conversation, and perhaps its sender entry, are gone.
   std::unique_ptr<MessageRecord> record = std::move(*found);
   conversation.erase(found);
+  // What is left may be older than the conversations below, so its place is settled again.
   if (conversation.empty()) DropConversation(it);
+  else SettleConversation(conversations_, senderIndex_, it, record->time);
   return store.UpdateRecord(record->dbIndex, record.get(), true);
 }
 
@@ -177,10 +227,12 @@
     Conversation& conversation = it->second;
     for (auto r = conversation.begin(); r != conversation.end(); ++r) {
       if ((*r)->oid == oid) {
+        const double removedTime = (*r)->time;
         conversation.erase(r);
-        // The function returns right after erasing, so neither loop iterator is used again once it
-        // is invalid.
+        // The function returns right after dropping or settling the conversation, so neither loop
+        // iterator is used again once it is invalid.
         if (conversation.empty()) DropConversation(it);
+        else SettleConversation(conversations_, senderIndex_, it, removedTime);
         return true;
       }
     }
